The handling of a single telegram in the motor's cycle is hard to follow. GFBI_Motor_Update does all the bookkeeping for a returned telegram, and for one that is due, deep inside its loops. SetTransmissionMessage spells out the layout of a traced exchange again for each combination of question, answer and times, so a change to the layout has to be repeated many times. Make each of these steps readable on its own and give the trace layout a single definition. Counters, states, return values and trace and log texts must stay the same; only log prefixes and per-call-site rate limits may shift.

A telegram passes through three steps on the application-motor side: it goes out, it comes back, and its exchange is traced. None of the three stands on its own today. The first two are written out inside the loops of GFBI_Motor_Update, and the third is a ladder of format calls at the end of SetTransmissionMessage. I want to restructure these steps without changing what they do.

The trace is the clearest case of repetition. The text for the device's ring comes from six snprintf calls: question and answer, question alone, or answer alone, each with and without times. The debug log has two more calls for the full exchange, with and without times. All eight describe the same order: name, question, answer, status. They differ only in which parts are present, in the "Main " prefix of the log and in the two newlines that end a ring entry.

This repetition has a cost when someone changes the layout. Adding a field after the status, for instance, means touching eight format strings whose arguments must stay in step with them. Nothing checks that the log and the ring still agree afterwards. One composing function, with flags for the question, the answer and the times and a string for the ending, covers all eight cases, so the order of the parts is written once.

I collect the pieces of one exchange in a small struct, gm_Exchange: the name, both frames, the status word and the two times. The alternative is to keep the separate local buffers and pass each of them to the composer. That gives a call with about ten arguments, several of them neighbouring strings that are easy to swap by mistake. With the struct, a call shows only what varies between the log and the ring.

Take a telegram named Read that timed out, with question bytes 01 03 00, a send time of 1500 ms, QE and T set, and no answer wanted. The present code takes the branch for the question alone with times and produces "Name[Read]\n0000001500: Sent(3) [01 03 00]\nStatus[timeout]\n\n". In the new composer the send time becomes "0000001500: ", the receive time and the answer stay empty, and the ending is "\n\n". The resulting string is identical.

The log needs care because it ignores the bits that select the question and the answer. When Verbose is above 0 and the result is not 0, it always prints both frames, even if the ring gets only one of them. I therefore compose the log text with both flags true and an empty ending, and compose the ring text separately with the real flags. Deriving one from the other would be wrong whenever only one frame is asked for. Result 0 keeps its own short message, "Main [%s] [%s]", because that one has a different shape.

A frame that does not fit its buffer leaves an empty string, and the present timed formats still print the time in front of it. The composer has to behave the same way, so it decides about the time from the flag and not from whether the frame text is empty. I also keep the buffer sizes of 300, 255, 2048 and 2900 characters, so the same frames fit as before. The buffers remain static, which keeps the existing remark about reentrancy true and adds no large objects to the thread's stack.

The ring condition becomes simpler. At present the text buffer is cleared, perhaps filled, and then tested for content. The name part always starts with "Name[", so the text is non-empty exactly when a question or an answer was asked for. Testing q || a directly says the same thing. It also avoids formatting a text for a device that has no ring.

In the answer pass, the code for a returned instance decides whether to interpret it, books a failed interpretation, traces the result and refreshes FailCount. It sits below the checks that tell a device from a telegram. I move this into gm_TakeAnswer and leave the checks in the loop, because they are about what kind of item the queue returned. The loop then reads as a dispatch: a device is destroyed, an unknown item is skipped, and a telegram is taken.

The order inside that step matters. Suppose an instance arrives in State 4 with Failed at 2 and its interpretation fails. The present code raises BadFormat, takes Failed to 3, sets Status to 4 and State to 0, and raises the device's FailCount. It then calls SetTransmissionMessage and finally copies Failed, so the instance's FailCount is 3. The new function runs the same statements in the same order and also ends at 3. On a good result, Failed is still cleared before the copy, so the count becomes 0.

In the question pass, a telegram in State 1 has four possible outcomes: its question cannot be built, there is nothing to send, it is queued, or the queue refuses it. That becomes gm_SendQuestion. The two continue statements turn into returns, which is equivalent because nothing follows this block in the loop body. The State 1 test stays in the loop, since choosing which telegrams are due belongs to the walk over the device.

I considered cutting GFBI_Motor_Update further, into one function per pass and one per device. The device part depends on force, on the resting flag and on the overall result, so moving it out would mean passing those around for little gain. The heavy nesting comes from the work on single telegrams, and that is what I take out. I also leave the refused-queue case uncounted, as its comment says, because changing it would alter the device's counters.

Two small effects reach the log. The messages about a bad interpretation and a bad telegram now carry the helper's function name and a different line in their prefix. The timed and untimed exchange messages now come from one call site, so they share one rate limit, because Log_Write keeps a record for each call site. The message texts themselves stay as they are. The helpers live in the unnamed namespace, so callers of the motor's functions have nothing to adapt.

Tests should compare complete ring texts for question only, answer only and both, each with and without times, and should include a frame too long for its buffer while times are on. For the cycle, they should pin the counters and State after a failed interpretation, after a question that cannot be built, after a skipped write and after a normal hand-over to the queue. A case with Verbose at 1 and only one frame selected for the ring would confirm that the log still shows both.

@@ -721,6 +721,24 @@
   snprintf(out + pos, static_cast<size_t>(capacity - pos), "]\n");
 }
 
+// The parts of one traced exchange; a frame that was not formatted or did not fit is empty.
+struct gm_Exchange {
+  char Name[300], Question[255], Answer[2048];
+  const char* Status;
+  unsigned long SendMs, ReceiveMs;
+};
+
+// The one layout of a traced exchange: the name, the question and the answer as asked for, each
+// behind its time when times is set (also when the frame itself is empty), the status and end.
+void gm_ExchangeText(char* out, size_t capacity, const gm_Exchange& x, bool question, bool answer, bool times,
+                     const char* end) {
+  char sent[24] = "", received[24] = "";
+  if (times && question) snprintf(sent, sizeof sent, "%010lu: ", x.SendMs);
+  if (times && answer) snprintf(received, sizeof received, "%010lu: ", x.ReceiveMs);
+  snprintf(out, capacity, "%s%s%s%s%sStatus[%s]%s", x.Name, sent, question ? x.Question : "", received,
+           answer ? x.Answer : "", x.Status, end);
+}
+
 }  // namespace
 
 // Books the result, then, by the device's VerboseMode bits and the motor's Verbose level, formats
@@ -747,51 +765,40 @@
   if (!QF && !QE && !AF && !AE && m->Verbose == 0) return r;
   // The buffers are static, so the function is not reentrant; each use below clears or rewrites
   // them.
-  static char question[255], answer[2048], name[300], text[2900];
-  question[0] = answer[0] = '\0';
+  static gm_Exchange x;
+  static char text[2900];
+  x.Question[0] = x.Answer[0] = '\0';
   if (QF || QE || m->Verbose > 0) {
     int qlen = GFBI_Telegram_GetQuestionLength(inst);
     // A question length of 0 falls back to the definition's QSize.
     if (qlen == 0) qlen = inst->TelegramDef->QSize;
-    gm_FrameText(question, sizeof question, "Sent", inst->QBuffer, qlen);
-  }
-  if (AF || AE || m->Verbose > 0) gm_FrameText(answer, sizeof answer, "Received", inst->ABuffer, inst->ReceivedAnswerSize);
+    gm_FrameText(x.Question, sizeof x.Question, "Sent", inst->QBuffer, qlen);
+  }
+  if (AF || AE || m->Verbose > 0)
+    gm_FrameText(x.Answer, sizeof x.Answer, "Received", inst->ABuffer, inst->ReceivedAnswerSize);
   const char* tn = gm_DefaultText(inst->TelegramDef->Name);
-  snprintf(name, sizeof name, "Name[%s]\n", tn ? tn : "NULL");
+  snprintf(x.Name, sizeof x.Name, "Name[%s]\n", tn ? tn : "NULL");
   static const char* const statusText[] = {"Bad TI", "Ok", "timeout", "bad CRC", "bad format", "Not sent"};
-  const char* st = statusText[r];
+  x.Status = statusText[r];
   // Times are cut to 32 bits and printed as 10 zero-padded digits.
-  const auto sendMs = static_cast<unsigned long>(static_cast<uint32_t>(inst->SendTimeMs));
-  const auto recvMs = static_cast<unsigned long>(static_cast<uint32_t>(inst->ReceiveTimeMs));
+  x.SendMs = static_cast<uint32_t>(inst->SendTimeMs);
+  x.ReceiveMs = static_cast<uint32_t>(inst->ReceiveTimeMs);
   if (m->Verbose > 0) {
-    if (r == 0)
-      TVLOG_DEBUG("Main [%s] [%s]", st, name);
-    else if (T)
-      TVLOG_DEBUG("Main %s%010lu: %s%010lu: %sStatus[%s]", name, sendMs, question, recvMs, answer, st);
-    else
-      TVLOG_DEBUG("Main %s%s%sStatus[%s]", name, question, answer, st);
-  }
-  text[0] = '\0';
-  const bool q = QF || QE, a = AF || AE;
-  if (q && a) {
-    if (T)
-      snprintf(text, sizeof text, "%s%010lu: %s%010lu: %sStatus[%s]\n\n", name, sendMs, question, recvMs, answer, st);
-    else
-      snprintf(text, sizeof text, "%s%s%sStatus[%s]\n\n", name, question, answer, st);
-  } else if (q) {
-    if (T)
-      snprintf(text, sizeof text, "%s%010lu: %sStatus[%s]\n\n", name, sendMs, question, st);
-    else
-      snprintf(text, sizeof text, "%s%sStatus[%s]\n\n", name, question, st);
-  } else if (a) {
-    if (T)
-      snprintf(text, sizeof text, "%s%010lu: %sStatus[%s]\n\n", name, recvMs, answer, st);
-    else
-      snprintf(text, sizeof text, "%s%sStatus[%s]\n\n", name, answer, st);
+    if (r == 0) {
+      TVLOG_DEBUG("Main [%s] [%s]", x.Status, x.Name);
+    } else {
+      // The log shows both frames, whichever of them the bits ask for.
+      gm_ExchangeText(text, sizeof text, x, true, true, T, "");
+      TVLOG_DEBUG("Main %s", text);
+    }
   }
   // The text ring gets the text only when a bit applied and the device has a ring; the motor's
   // Verbose alone feeds only the log.
-  if (text[0] && d && d->Verbose) TextRing_Append(d->Verbose, text, static_cast<int>(strlen(text)));
+  const bool q = QF || QE, a = AF || AE;
+  if ((q || a) && d && d->Verbose) {
+    gm_ExchangeText(text, sizeof text, x, q, a, T, "\n\n");
+    TextRing_Append(d->Verbose, text, static_cast<int>(strlen(text)));
+  }
   return r;
 }
 
@@ -813,6 +820,65 @@
   }
   return 1;
 }
+
+namespace {
+
+// Takes in one telegram that came back from the worker: interprets the answer, books and traces
+// the result and brings the fail counts of the instance and its device up to date.
+void gm_TakeAnswer(GFBI_Motor* m, GFBI_TelegramInst* inst) {
+  GFBI_Device* d = gm_Device(inst->Owner);
+  // Only an instance in State 4 is interpreted; an instance returned in any other state adds
+  // to the device's FailCount. A good interpretation clears that count, and a bad one is
+  // booked as bad format.
+  if (inst->State == 4) {
+    if (GFBI_Telegram_Interpret(inst, m->Env) == 1) {
+      if (d) d->FailCount = 0;
+    } else {
+      if (m->Verbose > 0) TVLOG_INFO("Bad GFBI_Telegram_Interpret BAD FORMAT\n");
+      inst->BadFormat++;
+      inst->Failed++;
+      inst->Status = 4;
+      inst->State = 0;
+      if (d) d->FailCount++;
+    }
+  } else if (d) {
+    d->FailCount++;
+  }
+  int r = SetTransmissionMessage(m, inst);
+  // A good result ends the instance's run of failures, so the FailCount copied below starts
+  // again from 0.
+  if (r == 1) inst->Failed = 0;
+  if (r < 0 && m->Verbose > 0) TVLOG_INFO("Bad Telegram received");
+  inst->FailCount = static_cast<int32_t>(inst->Failed);  // FAILCOUNT of the scheduler language
+}
+
+// Builds the question of one telegram that is due (State 1) and hands it to the worker.
+void gm_SendQuestion(GFBI_Motor* m, GFBI_TelegramInst* inst) {
+  if (GFBI_Telegram_MakeQuestion(inst, m->Env) != 1) {
+    // A question that cannot be built is not sent; it counts as returned unsent.
+    inst->Skip = 0;
+    inst->NotSent++;
+    inst->Status = 0;
+    GFBI_Motor_CountTelegramResult(inst);
+    return;
+  }
+  if (inst->Skip) {
+    // The question code found nothing to send (a write that changed nothing).
+    inst->Skip = 0;
+    inst->State = 0;
+    return;
+  }
+  // State 2 while queued; if queuing fails the telegram goes straight back to idle without
+  // being counted.
+  inst->State = 2;
+  if (GFBI_MotorThread_AddTelegramToQQueue(m->Thread, inst) > 0) {
+    GFBI_MotorThread_NewDataInQQueue(m->Thread);
+  } else {
+    inst->State = 0;
+  }
+}
+
+}  // namespace
 
 int GFBI_Motor_Update(void* motor, int force, int phase) {
   // Phase 0 takes the answers and then sends questions, phase 1 only takes answers, and any other
@@ -837,31 +903,7 @@
       }
       // Anything that is neither a device nor a telegram instance is skipped.
       if (*static_cast<const uint32_t*>(item) != GFBI_TELEGRAMINST_STRUCTID) continue;
-      auto* inst = static_cast<GFBI_TelegramInst*>(item);
-      GFBI_Device* d = gm_Device(inst->Owner);
-      // Only an instance in State 4 is interpreted; an instance returned in any other state adds
-      // to the device's FailCount. A good interpretation clears that count, and a bad one is
-      // booked as bad format.
-      if (inst->State == 4) {
-        if (GFBI_Telegram_Interpret(inst, m->Env) == 1) {
-          if (d) d->FailCount = 0;
-        } else {
-          if (m->Verbose > 0) TVLOG_INFO("Bad GFBI_Telegram_Interpret BAD FORMAT\n");
-          inst->BadFormat++;
-          inst->Failed++;
-          inst->Status = 4;
-          inst->State = 0;
-          if (d) d->FailCount++;
-        }
-      } else if (d) {
-        d->FailCount++;
-      }
-      int r = SetTransmissionMessage(m, inst);
-      // A good result ends the instance's run of failures, so the FailCount copied below starts
-      // again from 0.
-      if (r == 1) inst->Failed = 0;
-      if (r < 0 && m->Verbose > 0) TVLOG_INFO("Bad Telegram received");
-      inst->FailCount = static_cast<int32_t>(inst->Failed);  // FAILCOUNT of the scheduler language
+      gm_TakeAnswer(m, static_cast<GFBI_TelegramInst*>(item));
     }
     // Phase 1 returns here, before the reset check.
     if (phase == 1) return 1;
@@ -899,28 +941,7 @@
       // State 1 marks a telegram due to be sent, whether the scheduler or an outside user set it;
       // telegrams in any other state are left alone.
       if (!inst || inst->State != 1) continue;
-      if (GFBI_Telegram_MakeQuestion(inst, m->Env) != 1) {
-        // A question that cannot be built is not sent; it counts as returned unsent.
-        inst->Skip = 0;
-        inst->NotSent++;
-        inst->Status = 0;
-        GFBI_Motor_CountTelegramResult(inst);
-        continue;
-      }
-      if (inst->Skip) {
-        // The question code found nothing to send (a write that changed nothing).
-        inst->Skip = 0;
-        inst->State = 0;
-        continue;
-      }
-      // State 2 while queued; if queuing fails the telegram goes straight back to idle without
-      // being counted.
-      inst->State = 2;
-      if (GFBI_MotorThread_AddTelegramToQQueue(m->Thread, inst) > 0) {
-        GFBI_MotorThread_NewDataInQQueue(m->Thread);
-      } else {
-        inst->State = 0;
-      }
+      gm_SendQuestion(m, inst);
     }
     if (resting) continue;
     // Status follows the run of failures: 0 with none, 1 while below FailLimit, and 2 at or above
